The table rows that ExpectCases checks are formatted with room for 1023 characters, so they say nothing about what happens when a limit falls in the middle of a pointer, an exponent, a prefix or a padded field. Those are the places where a formatter is likely to lose a character, return the wrong value or write past its limit. Each such row should also be checked at every limit too small for its text, with _vsnwprintf and with _vsnwprintf_s under _TRUNCATE. Add rows that mix conversions, and a few cut fields with their expected characters written out.

Format runs a format through _vsnwprintf with a count of 1023 and through _vscwprintf, and ExpectCases compares the text and both results with the expected text. That settles what a conversion prints when there is plenty of room. The bounded behaviour of the same conversion is not touched, because none of these rows comes near the limit.

The gap matters because a formatter probably emits a field in several pieces: padding, sign or prefix, zeros, digits, then trailing spaces. Each piece is a separate chance to forget the remaining room. The existing check of "%d%d" with a count of 4 covers a cut between the digits of a number, but it says nothing about the pieces of a prefix or an exponent.

The rules for a cut text are already fixed. _vsnwprintf returns the length when the text fits, leaves out the NUL when exactly count characters fit, and returns -1 with the first count characters in the buffer when the text is longer. With _TRUNCATE the secure form keeps one place of its size for the NUL, cuts to size - 1 characters and returns -1. So the right answer for any limit follows from the full expected text, and no row needs extra expected data.

That is why I put the work into Format and ExpectCases and not into a second set of tables. A separate table of formats, limits and cut texts would repeat texts the rows already state, and it would cover only the limits somebody thought of. With the shared helper, a row written later for a new conversion gets the same checks without any extra effort.

The sweep starts at 0 for a plain count and at 1 for a size, since a size of 0 has no place for the NUL that the truncating form writes. It ends at length + 1 in both cases, which is the first limit with room for the text and its NUL. The plain form therefore meets all three outcomes for a text that isn't empty: cut, exactly full without a NUL, and complete. An empty text has only the counts 0 and 1, both with the result 0.

Take "%#06x" with 255, whose text is "0x00ff". Today a table row with it would check that text and the result 6 of both calls, and nothing else. Under the new lines a count of 1 must give -1 and a buffer that starts with "0" and is untouched behind it. A count of 6 must give 6 with no NUL, and a count of 7 must give 6 with a NUL at index 6. For the truncating form a size of 6 must give -1 and "0x00f" with its NUL, and a size of 7 the whole text.

The variable arguments need care. A formatting call uses up its va_list, so each pass of the sweep takes its own va_copy and ends it. The sweep never reads from the list it is handed. That lets Format pass the copy named again to both sweeps first and give it to _vscwprintf last, without a third list. The order is important, so the comment there has to say so.

The limits come from the length the formatter reports, while the expectations come from the expected text. If the two disagree, the existing comparisons of text and result fail first, and the sweep adds more failures but cannot index out of range: substr starts at 0 and resize cuts or fills to the size of the actual buffer. If the roomy call fails, Format skips the sweep, and the negative result already fails the row.

I keep the whole buffer of each pass, filled with kUntouched beforehand and with eight characters of margin behind the largest limit. Comparing that buffer with one built from the expected text checks three things at once: the characters kept, the NUL or its absence, and that nothing behind the limit has changed. Because the limits stop at length + 1, the comparison makes no demand on places that lie within the limit but behind the NUL.

The buffers are compared as WCHAR strings and not through ToUtf8, so that a difference in any single unit counts. ToUtf8 only serves the failure message. A trace with the kind of limit and its value goes around each pass, since otherwise a failure in a long row would not say which of its many limits went wrong.

A derived expectation has one weakness: if the rule in the helper were wrong, all rows would be wrong together. So I also want a few cuts with literal characters. "%#06x" with a count of 1 stops inside the prefix, "%-20p" of 5 with a count of 18 leaves the sixteen digits and two of the four trailing spaces, and "%e" of 1.5 with a count of 10 stops at "1.500000e+", before the three exponent digits.

For the truncating form the literal cases are "%5d" of 1 with a size of 4, which must leave three spaces and a NUL, and "%05d" of -5 with a size of 3, which must leave "-0" and a NUL. A size of 1 leaves just the NUL. These are small enough to check by eye against the two rules.

I also add a table whose rows put several kinds of conversion side by side, so the limit passes from one field into literal text and on into the next field. One row gives "a7  b0x00ffc 2.50d", from a left-aligned number, a prefixed hexadecimal one and a floating-point one. Another joins a narrow string, a percent sign, a pointer, a padded wide string and the largest 64-bit number. The third has an unknown conversion between a padded character and a signed number.

The sweep multiplies the number of formatting calls, but with texts of this length that stays small. The existing checks keep their place and meaning. On the Windows build the same checks run against msvcrt, and the way it cuts a floating-point field there still has to be confirmed by running them. The rules being tested are the documented ones, so I expect no exception for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owners.h"
@@ -20,16 +21,54 @@
 
 constexpr WCHAR kUntouched = 0x2A2A;  // what a buffer holds where nothing may be written
 
-// One formatting of a text, measured two ways: by the formatter that writes and by the one that
-// only counts. A negative result leaves the text empty, so a failed call can't pass for a short
-// text.
+// Characters kept behind the largest limit of a sweep, where a write past the limit is seen.
+constexpr size_t kMargin = 8;
+
+// The two calls that may cut a text: _vsnwprintf, whose limit is a count of characters, and
+// _vsnwprintf_s with _TRUNCATE, whose limit is the size of the buffer, NUL included.
+enum class Limit { Count, Size };
+
+// What one limit made of a text. The buffer is kept whole, with the places that nothing may write
+// to, so that one comparison covers the text, its NUL and everything behind them.
+struct Bounded {
+  size_t limit;
+  int result;
+  WideString buffer;
+};
+
+// Formats once for each limit, up to the first that has room for a text of the given length and
+// its NUL. Every pass reads a copy of the arguments, so the caller's list is still unread
+// afterwards.
+std::vector<Bounded> FormatAtEachLimit(Limit kind, size_t length, const WCHAR* format, va_list args) {
+  std::vector<Bounded> passes;
+  // A size of 0 would leave no place for the NUL that the secure form writes.
+  for (size_t limit = kind == Limit::Size ? 1 : 0; limit <= length + 1; ++limit) {
+    Bounded pass{limit, 0, WideString(length + 1 + kMargin, kUntouched)};
+    va_list copy;
+    va_copy(copy, args);
+    if (kind == Limit::Size)
+      pass.result = _vsnwprintf_s(pass.buffer.data(), limit, _TRUNCATE, format, copy);
+    else
+      pass.result = _vsnwprintf(pass.buffer.data(), limit, format, copy);
+    va_end(copy);
+    passes.push_back(std::move(pass));
+  }
+  return passes;
+}
+
+// One formatting of a text, measured by the formatter that writes, by the one that only counts and
+// by the two that cut. A negative result leaves the text and the sweeps empty, so a failed call
+// can't pass for a short text.
 struct Formatted {
   WideString text;
   int result = 0;   // of _vsnwprintf into a roomy buffer
   int counted = 0;  // of _vscwprintf
+  std::vector<Bounded> counts;  // of _vsnwprintf at each count
+  std::vector<Bounded> sizes;   // of _vsnwprintf_s with _TRUNCATE at each size
 };
 
-// Runs the same format and arguments through both the writing and the counting function. The text
+// Runs the same format and arguments through the writing and the counting function, and through
+// both cutting calls at each limit up to the first with room for the text and its NUL. The text
 // may be at most 1023 characters long; a longer one makes the result negative and the text comes
 // back empty. The caller must pass arguments whose types match the format, since nothing converts
 // them.
@@ -37,16 +76,22 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The first formatting call uses up its argument list, so the counting call needs its own copy,
-  // taken before either one reads an argument.
+  // The first formatting call uses up its argument list, so the later calls need their own copy,
+  // taken before any of them reads an argument.
   va_copy(again, args);
   WCHAR buffer[1024];
   Formatted formatted;
   formatted.result = _vsnwprintf(buffer, 1023, format, args);
+  if (formatted.result >= 0) {
+    // The length comes from the result and not from a search for the NUL, so a NUL that %c writes
+    // into the middle of the text is kept.
+    const size_t length = static_cast<size_t>(formatted.result);
+    formatted.text.assign(buffer, length);
+    formatted.counts = FormatAtEachLimit(Limit::Count, length, format, again);
+    formatted.sizes = FormatAtEachLimit(Limit::Size, length, format, again);
+  }
+  // The counting call comes last, because it uses up the copy that the sweeps only copied from.
   formatted.counted = _vscwprintf(format, again);
-  // The length comes from the result and not from a search for the NUL, so a NUL that %c writes
-  // into the middle of the text is kept.
-  if (formatted.result >= 0) formatted.text.assign(buffer, static_cast<size_t>(formatted.result));
   va_end(again);
   va_end(args);
   return formatted;
@@ -60,15 +105,35 @@
   WideString expected;
 };
 
-// Checks each row three times: the text, the writer's return value and the counter's return value,
-// both of which must equal the expected length. The rows are built before this function is
-// entered, so all the Format calls of a table have already run when the first comparison is made.
+// Checks a sweep against the full text. What each limit must give follows from that text alone: as
+// many of its first characters as the limit allows, and -1 when that isn't all of them.
+void ExpectBounded(Limit kind, const std::vector<Bounded>& passes, const WideString& text) {
+  const bool secure = kind == Limit::Size;
+  for (const Bounded& pass : passes) {
+    SCOPED_TRACE((secure ? "_TRUNCATE with size " : "count ") + std::to_string(pass.limit));
+    // The secure form keeps one place of its size for the NUL. The other one writes a NUL only
+    // when the text leaves room for it.
+    const size_t most = secure ? pass.limit - 1 : pass.limit;
+    EXPECT_EQ(pass.result, text.size() <= most ? static_cast<int>(text.size()) : -1);
+    WideString wanted = text.substr(0, most);
+    if (secure || text.size() < most) wanted.push_back(0);
+    wanted.resize(pass.buffer.size(), kUntouched);
+    EXPECT_TRUE(pass.buffer == wanted) << "the buffer holds " << ToUtf8(pass.buffer);
+  }
+}
+
+// Checks each row for the text, the writer's return value and the counter's return value, both of
+// which must equal the expected length, and then for what each smaller limit leaves of the text.
+// The rows are built before this function is entered, so all the Format calls of a table have
+// already run when the first comparison is made.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToUtf8(c.actual.text), ToUtf8(c.expected));
     EXPECT_EQ(c.actual.result, static_cast<int>(c.expected.size()));
     EXPECT_EQ(c.actual.counted, static_cast<int>(c.expected.size()));
+    ExpectBounded(Limit::Count, c.actual.counts, c.expected);
+    ExpectBounded(Limit::Size, c.actual.sizes, c.expected);
   }
 }
 
@@ -264,6 +329,20 @@
       {"fields", Format(TEXT("[%8.3f][%-8.1f][%+f][%.0f][%08.2f]"), 3.14159, 2.5, 1.0, 3.0, -1.5),
        TEXT("[   3.142][2.5     ][+1.000000][3][-0001.50]")},
       {"hexadecimal", Format(TEXT("%a"), 1.5), TEXT("0x1.8000000000000p+0")},
+  });
+}
+
+TEST(FormatContract, MixedConversionsInOneText) {
+  // Different kinds of fields side by side, so that the limits of the sweeps pass from one field
+  // into literal text and on into the next field.
+  ExpectCases({
+      {"numbers between letters", Format(TEXT("a%-3db%#06xc%5.2fd"), 7, 255u, 2.5),
+       TEXT("a7  b0x00ffc 2.50d")},
+      {"strings, a pointer and 64 bits",
+       Format(TEXT("%hs%%%p|%-4s|%llu"), "ab", reinterpret_cast<void*>(0x1F), TEXT("x"),
+              18446744073709551615ULL),
+       TEXT("ab%000000000000001F|x   |18446744073709551615")},
+      {"an unknown conversion between fields", Format(TEXT("%3c%y%+04d"), TEXT('x'), 5), TEXT("  xy+005")},
   });
 }
 
@@ -341,6 +420,24 @@
   EXPECT_EQ(_snwprintf(numbers.chars, 4, TEXT("%d%d"), 123, 456), -1);
   EXPECT_EQ(numbers.Text(4), "1234");
   EXPECT_TRUE(numbers.UntouchedFrom(4));
+
+  Guarded prefix;
+  // The whole text would be "0x00ff", and the cut parts the two characters of the prefix.
+  EXPECT_EQ(_snwprintf(prefix.chars, 1, TEXT("%#06x"), 255u), -1);
+  EXPECT_EQ(prefix.Text(1), "0");
+  EXPECT_TRUE(prefix.UntouchedFrom(1));
+
+  Guarded pointer;
+  // Sixteen digits and four spaces, of which the last two don't fit.
+  EXPECT_EQ(_snwprintf(pointer.chars, 18, TEXT("%-20p"), reinterpret_cast<void*>(5)), -1);
+  EXPECT_EQ(pointer.Text(18), "0000000000000005  ");
+  EXPECT_TRUE(pointer.UntouchedFrom(18));
+
+  Guarded exponent;
+  // "1.500000e+000" has thirteen characters, so exactly the exponent's digits are missing.
+  EXPECT_EQ(_snwprintf(exponent.chars, 10, TEXT("%e"), 1.5), -1);
+  EXPECT_EQ(exponent.Text(10), "1.500000e+");
+  EXPECT_TRUE(exponent.UntouchedFrom(10));
 }
 
 TEST(FormatContract, ANullBufferWithNoRoomCountsTheText) {
@@ -392,6 +489,26 @@
   }
 }
 
+TEST(FormatContract, TruncationCutsInsideAField) {
+  // The last place of the size always goes to the NUL, so each text below is one character shorter
+  // than its size. The compared lengths take in that NUL.
+  Guarded padding;
+  EXPECT_EQ(_snwprintf_s(padding.chars, 4, _TRUNCATE, TEXT("%5d"), 1), -1);
+  EXPECT_EQ(padding.Text(4), std::string("   \0", 4));
+  EXPECT_TRUE(padding.UntouchedFrom(4));
+
+  Guarded zeros;
+  // The whole text would be "-0005".
+  EXPECT_EQ(_snwprintf_s(zeros.chars, 3, _TRUNCATE, TEXT("%05d"), -5), -1);
+  EXPECT_EQ(zeros.Text(3), std::string("-0\0", 3));
+  EXPECT_TRUE(zeros.UntouchedFrom(3));
+
+  Guarded single;
+  EXPECT_EQ(_snwprintf_s(single.chars, 1, _TRUNCATE, TEXT("%d"), 7), -1);
+  EXPECT_EQ(single.chars[0], 0);
+  EXPECT_TRUE(single.UntouchedFrom(1));
+}
+
 TEST(FormatContract, SecureFormWithACountOfTheBufferSizeFailsWhenTooLong) {
   if (UnderWine()) GTEST_SKIP() << "Wine's msvcrt cuts the text instead of failing";
   Guarded buffer;
